An icon request sends the user type ids exactly as the caller collected them. When several rows share a user type, the same id goes to the server several times, and its icon may come back just as often. Ask for each user type once per request, in the order the ids first appear. Callers should know that a repeated id no longer leads to repeated icons.

The icon request builds its `WstringSoapArrayHolder` directly from `userTypeIDs`, and `request.value` takes its content from that holder. Nothing between the caller's list and the request looks at the ids, so a list that names one user type five times puts five equal entries into the call. Icons are wanted for rows, and rows of the same user type are common, so repeats are probably an ordinary input. Each repeat makes the request longer, and the server probably answers each one with another copy of the same icon bytes.

I want to drop the repeats where the request is built. Each caller could clean its own list, but then the same code would exist in several places, and a new caller could forget it. Removing duplicate icons from the reply would be too late, because the server would already have done the work and sent the bytes. It could also remove records that the server meant to send, such as a standard icon. Reducing only the ids leaves the reply as the server gives it.

Order matters, because the icons come back to callers in answer order and the server may follow the order of the ids. Building the request from a `std::set` alone would sort the ids, so I use the set only to recognise an id that has been seen, and I collect the ids in a vector by first appearance. For `{L"UT-Tent", L"UT-Boot", L"UT-Tent"}` the present code puts three entries into the request. The new code puts in `UT-Tent` and `UT-Boot`, in that order. For `{L"U1", L"U2"}` both versions send the same two entries. The comparison is exact, since I have no reason to assume that the server treats `UT-Tent` and `ut-tent` as the same type.

Lifetime needs care. The holder refers to the strings of the list it is given, and that list must outlive it unchanged. The reduced list therefore has to be a named local declared before the holder; passing the function's result directly to the constructor would leave the holder referring to destroyed strings. An empty list stays empty, so a request for the standard icons alone sends what it sends today, and `standardIcons` plays no part in the reduction. The set and the copied strings cost little next to a server call.

The visible difference is limited to lists with repeats: a caller that counted on one icon per list entry would now probably get fewer. Existing calls pass distinct ids or an empty list, so they keep their results. A test should pass a list with a repeated id that is not adjacent to its first appearance, and check that the recorded request holds each id once, in order of first appearance. A second check with two ids that differ only in case should find both in the request.

@@ -21,7 +21,24 @@
 #include "generic/dbInterface/WebServiceImpl/SoapUserDetail.h"
 #include "generic/dtpProcessSingleton.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The ids in the order of their first appearance, each of them once. They are compared exactly:
+// two ids that differ only in case are both kept, as the server may tell them apart.
+std::vector<std::wstring> withoutRepeats(const std::vector<std::wstring>& ids) {
+    std::vector<std::wstring> once;
+    once.reserve(ids.size());
+    // Only tells whether an id was met before; its own sorted order must not reach the request.
+    std::set<std::wstring> met;
+    for (const std::wstring& id : ids) {
+        if (met.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
 
 // Read from the facade for each request instead of being stored here, so the next request after a
 // login uses the new credentials.
@@ -99,7 +116,11 @@
     // The call takes the address of this holder's record, so the holder must live until the call
     // returns.
     SoapUserDetail<objt__UserDetail> user(credentials);
-    WstringSoapArrayHolder ids(userTypeIDs);
+    // Rows of the same user type need its icon only once, so a repeated id is sent once. The
+    // holder refers to the strings of this list, which therefore needs a name and must be declared
+    // before it.
+    const std::vector<std::wstring> askedIDs = withoutRepeats(userTypeIDs);
+    WstringSoapArrayHolder ids(askedIDs);
     objt__StringList request;
     request.value = ids.getVector();
     objt__getObjectUserTypeIconResponse response;
